UnmappedDriveHint misjudges some of the paths that failure texts name. It tells the user to map a drive although the path exists when a file or directory has a blank in its name, when the name itself ends in a closing mark as in "C:\X(1).", when the path is NUL in an existing directory, or when the text names just "C:,". It also stays silent about a missing "C:\X.CFG?", because the question mark counts as a wildcard. The hint is given once per drive, so it should appear for missing paths and not for these existing ones.

UnmappedDriveHint takes the text of a failure, finds a word that begins with a drive letter and a colon, and decides whether the path named there exists. If it does not exist and the drive has no variable, the function returns the line about DOSDRIVE_. The gateway log calls it with a message text, so its input is prose with a path somewhere inside, not a path on its own.

The weak point is how the path is cut out of that prose. PathAt stops at the first space or tab. If DOSDRIVE_C is unset, drive C: stands for "/". Suppose "/My Files/X.CFG" exists and the text is "cannot read C:\My Files\X.CFG". PathAt yields "C:\My", PathExists finds nothing, and the user is told to map a drive that already leads to the file. The failure had some other cause, and the hint sends the user the wrong way.

The second weakness is the treatment of closing marks. The present code tries the whole word, then the word with all its trailing marks removed, and nothing in between. For "C:\X(1)." it tries "C:\X(1)." and then "C:\X(1", because the closing parenthesis is in the set of marks too. A file named "X(1)" is never looked for. In the same way "C:," is cut down to "C", which is a relative name and no longer a drive at all, so a text that merely mentions the drive gets the hint.

The third weakness works in the opposite direction. HasWildcard returns true for any "?" in the last component, and PathExists then asks only whether the directory exists. For "C:\X.CFG?" with no such file, the directory is "C:\", which is "/" here, so the path counts as existing and the loop moves on without a hint. The comment in the loop uses this very text as its example of a sentence mark, but the code that strips the mark is never reached when the directory exists.

The null device is a smaller case of the same kind. The host layer treats "dir\NUL" as something that opens exactly when "dir" exists, but PathExists calls lstat on a file of that name and normally finds none. It should follow the same rule as a wildcard name and ask about the directory, and IsNullDevice already answers the question of which names are meant.

For blanks, nothing in the text says where a name ends, so I let the disk decide. NamesExistingPath starts with the first word alone and extends the reading one word at a time, and it returns true as soon as one reading exists. In the example the first reading is "C:\My", the second is "C:\My Files\X.CFG", and the second exists, so no hint is given. I considered relying on quotation marks to delimit the path, but an apostrophe can be part of a name, and the code's own example "'C:\UTIL\ARC.EXE a'" quotes a whole command instead of a path.

Longer readings need two limits. The first is the next path on a drive: words from there on belong to another name, and the main loop judges that one by itself. The second is the directory part. Each longer reading begins with the same directories as the present one, so if they are not there, no longer reading can exist. In the typical unmapped configuration the directory is exactly what is missing, so the search then ends after the first word and costs one extra directory check.

Trying longer readings brings a danger with wildcards. In "C:\X.CFG matches *" the longest reading has the last component "X.CFG matches *", which holds a star, and its directory is the root. Under the present wildcard rule that would count as existing and would suppress a hint that is due. So IsPattern refuses any component that holds a blank. "C:\My Files\*.UUT" still works, because the blank is in the directory part and the last component is just "*.UUT". The cost is that a pattern which itself contains a blank is looked up literally. I accept that, since the text gives no means to tell it from a name followed by words.

For the question mark, IsPattern treats a single "?" as punctuation only if it follows at least one character of the name and nothing but closing marks come after it. "X.CFG?" is therefore a name, while "A?.TXT", "A.??", "*.CF?" and a lone "?" remain patterns. This does mean that "MSG?" at the end of a word is read as the name "MSG" in a question. Both readings are possible, but these texts are sentences, and the existing comment already says that the mark is not part of the name.

The marks are then handled in ExistsWithinMarks, which removes one character at a time and asks again after each step. "C:\X(1)." becomes "C:\X(1)", which is found if it exists. The loop never shortens the path below two characters, so "C:," ends as "C:" and is judged as the drive's directory. With a missing "C:\X.CFG?", the reading with the mark fails, the reading without it fails, no further word follows, and the hint comes out as it should.

I move the test for the start of a drive path into DrivePathBeginsAt, because the main loop and the search for the next path need the same answer. It uses HasDrive on the rest of the text and the same set of preceding characters as today: space, tab, both quotation marks and the opening parenthesis. When NamesExistingPath moves on to the next word it skips those characters as well, so a quoted second path is recognised as a new path too.

The rest of the function keeps its order. A drive that has had its hint is skipped before any lookup, a drive with a variable is skipped next, and only then does the path matter. The wording of the hint and its once-per-drive bookkeeping stay as they are. No signature changes, so the log's call compiles and behaves as before apart from the cases above.

The extra lookups happen only for a drive without a variable that has not been hinted yet, and only until a reading is found. A failure text is probably a short line, so a handful of system calls per message on a failure path is acceptable. I see no need to keep results between calls, and doing so could give stale answers about files the run has just created.

Tests should pin both directions, with the hints forgotten between cases. These should give an empty result: an existing path with a blank in a directory or file name, alone and followed by more words; a file whose name ends in ")" followed by a full stop; "NUL" in an existing directory; and "C:,". These should give the hint: a missing name followed by "?" in an existing directory, and a missing name followed by words that end in a lone star. An ordinary "*.UUT" pattern in an existing directory should still give nothing.

@@ -243,52 +243,95 @@
 
 namespace {
 
+// What separates the words of a failure text.
+constexpr std::string_view kBlanks = " \t";
+// What may stand right before a path in a failure text.
+constexpr std::string_view kOpeners = " \t'\"(";
+// What may follow a path without being part of its name: the marks that
+// close a sentence, a clause, a quotation or a parenthesis.
+constexpr std::string_view kClosers = "?!.,;:)'\"";
+
 // Drives whose hint has been given in this run, bit 0 for A:.
 uint32_t hinted_drives = 0;
 
-bool HasWildcard(std::string_view name) {
-  return name.find_first_of("*?") != std::string_view::npos;
-}
-
-// True when the user path exists; a name with wildcards exists when its
-// directory does.
+// True when the last component of a path is a pattern, one with "*" or "?"
+// in it.  Two kinds of component hold one and are none:
+//   * a name with a single "?" behind it, followed by closing marks at most:
+//     that ends a question ("...file C:\X.CFG?");
+//   * one with a blank in it: there the words after a name have been read as
+//     part of it ("X.CFG matches *").
+bool IsPattern(std::string_view name) {
+  const size_t p = name.find_first_of("*?");
+  if (p == std::string_view::npos) return false;
+  if (name.find_first_of(kBlanks) != std::string_view::npos) return false;
+  if (p == 0 || name[p] == '*') return true;
+  return name.find('?', p + 1) != std::string_view::npos ||
+         name.find_first_not_of(kClosers, p) != std::string_view::npos;
+}
+
+// True when the user path exists; a pattern and the null device exist when
+// their directory does.
 bool PathExists(std::string_view path) {
   struct stat st;
-  if (HasWildcard(internal::UserLastComponent(path))) {
+  if (IsPattern(internal::UserLastComponent(path)) || IsNullDevice(path)) {
     return internal::HostIsDir(HostPath(internal::UserDirPart(path)));
   }
   return lstat(HostPath(path).c_str(), &st) == 0;
 }
 
-// The drive-named path beginning at `at` in `text`, up to the next blank.
-std::string_view PathAt(std::string_view text, size_t at) {
-  size_t end = text.find_first_of(" \t", at);
-  if (end == std::string_view::npos) end = text.size();
-  return text.substr(at, end - at);
+// True when a path on a drive begins at `at` in `text`.  A drive begins a
+// word: "file C:\X", "'C:\UTIL\ARC.EXE a'".
+bool DrivePathBeginsAt(std::string_view text, size_t at) {
+  if (!internal::HasDrive(text.substr(at))) return false;
+  return at == 0 || kOpeners.find(text[at - 1]) != std::string_view::npos;
+}
+
+// True when the drive-named `path` exists as it stands or without closing
+// marks at its end.  They are taken off one at a time, since a name may end
+// with such a mark itself: "C:\X(1)." can mean the file "X(1)".
+bool ExistsWithinMarks(std::string_view path) {
+  while (!PathExists(path)) {
+    // The drive itself ("C:") is never cut.
+    if (path.size() <= 2 ||
+        kClosers.find(path.back()) == std::string_view::npos) {
+      return false;
+    }
+    path.remove_suffix(1);
+  }
+  return true;
+}
+
+// True when the drive-named path beginning at `at` in `text` exists.  The
+// text does not tell where a name with blanks ends, so the first word is
+// tried alone, then together with the words after it, one more each time,
+// up to the next path on a drive.
+bool NamesExistingPath(std::string_view text, size_t at) {
+  size_t next = at;
+  do {
+    size_t end = text.find_first_of(kBlanks, next);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view path = text.substr(at, end - at);
+    if (ExistsWithinMarks(path)) return true;
+    // More words leave the directories read so far as they are: when those
+    // are missing, every longer path is missing too.
+    if (!internal::HostIsDir(HostPath(internal::UserDirPart(path)))) {
+      return false;
+    }
+    next = text.find_first_not_of(kOpeners, end);
+  } while (next != std::string_view::npos && !DrivePathBeginsAt(text, next));
+  return false;
 }
 
 }  // namespace
 
 std::string UnmappedDriveHint(std::string_view text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i + 1] != ':' || !gw::IsAsciiLetter(text[i])) continue;
-    // A drive begins a word: "file C:\X", "'C:\UTIL\ARC.EXE a'".
-    if (i > 0 && std::string_view(" \t'\"(").find(text[i - 1]) ==
-                     std::string_view::npos) {
-      continue;
-    }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!DrivePathBeginsAt(text, i)) continue;
     const char letter = gw::AsciiUpper(text[i]);
     const uint32_t bit = uint32_t{1} << (letter - 'A');
     if ((hinted_drives & bit) != 0) continue;
     if (!DriveVariable(letter).empty()) continue;
-    std::string_view path = PathAt(text, i);
-    if (PathExists(path)) continue;
-    // "...file C:\X.CFG?": the sentence mark is not part of the name.
-    const size_t last = path.find_last_not_of("?!.,;:)'\"");
-    if (last != std::string_view::npos && last + 1 < path.size() &&
-        PathExists(path.substr(0, last + 1))) {
-      continue;
-    }
+    if (NamesExistingPath(text, i)) continue;
     hinted_drives |= bit;
     const std::string drive = std::string(1, letter) + ":";
     return "(drive " + drive + " is not mapped: set DOSDRIVE_" +
